The idle figure in the program benchmark gives one CPU percentage for the whole process, plus resident memory. When that percentage rises, the result does not show which thread is responsible, or whether the cost comes from real work or from threads that keep waking up. The idle figure should also report each active thread's share of a core and how often it wakes per second, grouped by a name that stays comparable between runs, together with process totals for threads and wake-ups. The counters that start-up and idle report today keep their names and meaning.

The idle child lets the program settle, takes the process CPU time from `benchProcessCpuSeconds`, runs the event loop for `kBenchIdleMeasureMs`, takes the CPU time again and divides the difference by the wall time. The parent ends up with `cpu_pct`, `rss_mb` and `fader_link`. That is enough to notice a regression but not to locate one, because the process holds the GUI, the main loop, several server threads and the fake frame, which serves its links from a thread of its own.

A share of a core also hides the kind of cost. A thread that polls on a short period may use very little CPU and still keep a core from sleeping. The number of times a thread blocks, and therefore has to be woken, is the natural second measure for an idle program. Linux keeps both values for each thread under `/proc/self/task`, and this file already reads `/proc/self/status` and `/proc/self/exe`, so no new dependency on the platform arises.

The first obstacle is the way the child hands its figures back. It writes bare numbers in a fixed order, `benchRunChild` collects them in a vector, and the callers check the exact count: 2 for start-up and 3 for idle. A breakdown by thread has no fixed count. If an idle child wrote `3.1 84.2 1` and then one more number, `values.size()` would be 4 and `Idle` would stop with "the idle child failed".

I therefore let the child write one figure per line, its name followed by its value, and let the parent read them into a map. I could keep the fixed positions and append pairs after them, but then two formats would share one pipe and every reader would have to know where the first one ends. With names, the child decides what a counter is called and the parent copies it. Each caller still states which figures it cannot do without, so an empty or truncated answer is reported as a failure with the same messages as now.

Parent and child are the same executable, since the command is built from `/proc/self/exe`. The text on the pipe is therefore private to one build, and changing it breaks no reader. What does matter to readers of the results are the counter names, so `startup_ms`, `cpu_pct`, `rss_mb` and `fader_link` stay as they are and keep their formulas.

For CPU time I use the thread's `stat` line, which gives user and system time in clock ticks. With 100 ticks per second, one tick over a ten-second window is 0.1 percent of a core, which is fine enough to rank threads. The `schedstat` file has nanoseconds, but it reads as zeros on kernels built without that accounting, and a breakdown that is silently zero is worse than a coarse one. The precise total remains the one from `getrusage`, so the shares need not add up to `cpu_pct` exactly.

Parsing that line needs care, because the second field is the thread's name in parentheses and the name may itself contain spaces and parentheses. Qt's pool threads are probably called `Thread (pooled)`. Splitting the whole line on blanks would shift every later field for such a thread, so I take the name between the first opening and the last closing parenthesis and split only what follows.

The same names have to pass through the pipe, where a blank separates name and value. I replace every character that is not a letter or digit with an underscore, so `Thread (pooled)` becomes `Thread__pooled_`. The main thread carries the name of the executable, which would change the counter whenever the binary is renamed. Its id equals the process id, so I call it `main` instead.

I group by name rather than by thread id. Ids differ in every run, so counters that contain them could never be compared. The price is that threads with the same name are summed. Threads whose class gives Qt no name of its own, the fake frame's probably among them, share one entry. That is still a useful split between the GUI thread, the pool and the rest, and giving the program's threads better names would refine it without touching the benchmark.

Take a thread that has 50 ticks and 1000 voluntary context switches at the first look, and 80 ticks and 1222 switches at the second, ten seconds later. At 100 ticks per second it used 0.3 seconds, so it shows as 3 percent of a core and 22.2 wake-ups per second. Under the present code the same thread only adds about 3 to the single `cpu_pct`, indistinguishable from a pool thread that did the same amount of work in one burst.

Threads can come and go during the window. One that exists only at the second look started in between, so everything it has used belongs to the window and its starting point is zero. One that exists only at the first look has taken its numbers with it, and I leave it out of the breakdown, while `cpu_pct` still includes it. The kernel may also give a finished thread's id to a new one, so I identify a thread by its id together with its start time; otherwise the difference could be taken between two unrelated threads.

A thread may even end while it is being read. I read its `status` file first and its `stat` line last, and skip the thread when the `stat` line is gone, so a half-read thread does not enter with a switch count of zero. The `status` lookup is the one that `benchResidentMb` already does for `VmRSS:`, so I pull it out with the file and the field as parameters. Because it compares from the start of the line, `voluntary_ctxt_switches:` does not match the `nonvoluntary_ctxt_switches:` line.

The looks themselves cost a little CPU on the main thread. I take the first one before `cpuBefore` and the second one after `wall` is computed, so the existing `cpu_pct` does not pay for them. The main thread's own share may include a small part of that cost, which should be lost in the tick resolution. Names whose threads neither ran nor woke are dropped, as they would only fill the report with zeros, but they still count in the total number of threads.

What is worth checking by hand is that the start-up figure still carries its two counters, that the idle figure carries its three along with the new ones, and that the thread shares add up to roughly `cpu_pct`. A child that exits with an error must still produce the existing failure message, which follows from `benchRunChild` returning an empty map in that case. No fixed thresholds belong here, because the values depend on the machine.

@@ -1,6 +1,7 @@
 // The whole program's figures against the fake frame on loopback: showing a page, a reported value reaching its page,
-// a press reaching the command link (each as its 99th percentile), the idle cost with the GUI shown and the links up,
-// and the start-up to the full main menu. Start-up and idle run in a fresh process each (this program started again
+// a press reaching the command link (each as its 99th percentile), the idle cost with the GUI shown and the links up
+// (in all and by thread), and the start-up to the full main menu. Start-up and idle run in a fresh process each (this
+// program started again
 // with --zrv-child=...), since one process starts the program only once.
 #include "ProgramBench.h"
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -23,20 +25,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
+// What a child run measured, by counter name; the names hold no white space.
+using BenchFigures = std::map<std::string, double>;
 
 constexpr int kBenchGuiSamples = 200;
 constexpr int kBenchTransitionMe2Row = 1;
@@ -193,8 +203,16 @@
 }
 BENCHMARK(TouchToCommandLink)->Iterations(kBenchGuiSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Runs this program again with the child's argument and reads the numbers it writes back; empty on failure.
-std::vector<double> benchRunChild(const char* mode) {
+// The figures as a child writes them: a line each, the name and the value.
+std::string benchFigureLines(const BenchFigures& figures) {
+    std::string lines;
+    for (const auto& [name, value] : figures)
+        lines += name + " " + std::to_string(value) + "\n";
+    return lines;
+}
+
+// Runs this program again with the child's argument and reads the figures it writes back; empty on failure.
+BenchFigures benchRunChild(const char* mode) {
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
@@ -205,11 +223,24 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {};
-    std::vector<double> values;
+    BenchFigures figures;
+    char name[64] = {};
     double value = 0;
-    while (std::fscanf(pipe, "%lf", &value) == 1)
-        values.push_back(value);
-    return pclose(pipe) == 0 ? values : std::vector<double>{};
+    while (std::fscanf(pipe, "%63s %lf", name, &value) == 2)
+        figures[name] = value;
+    return pclose(pipe) == 0 ? figures : BenchFigures{};
+}
+
+// Passes a child's figures on as counters; false, and nothing passed on, when a required one is missing.
+bool benchReportFigures(benchmark::State& state, const BenchFigures& figures,
+                        std::initializer_list<const char*> required) {
+    for (const char* name : required) {
+        if (figures.count(name) == 0)
+            return false;
+    }
+    for (const auto& [name, value] : figures)
+        state.counters[name] = value;
+    return true;
 }
 
 // Start-up to the full main menu: from building the application object, the fake frame and the program to the
@@ -218,34 +249,28 @@
     // The GUI figures' program holds the fader-bar port and shares the cores: it ends before a child starts.
     benchShutdownProgram();
     for (auto _ : state) {
-        const std::vector<double> values = benchRunChild("startup");
-        if (values.size() != 2) {
+        const BenchFigures figures = benchRunChild("startup");
+        if (!benchReportFigures(state, figures, {"startup_ms", "fader_link"})) {
             state.SkipWithError("the start-up child failed");
             return;
         }
-        state.SetIterationTime(values[0] / 1000.0);
-        state.counters["startup_ms"] = values[0];
-        // Whether this run's fake frame served the fader-bar link (0: its fixed port was taken, the link went
-        // elsewhere or stayed down), so that figures of the two cases are not compared unawares.
-        state.counters["fader_link"] = values[1];
+        state.SetIterationTime(figures.at("startup_ms") / 1000.0);
     }
 }
 BENCHMARK(StartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Idle: the GUI shown and the links up against a quiet fake frame, the whole process's CPU time over ten seconds as
-// a share of one core, and its resident memory at the end.
+// a share of one core, and its resident memory at the end. The same share and the wake-ups per second follow for each
+// thread name ("cpu_pct.main", "wakeups_per_s.main"); the fake frame's own thread is among them.
 void Idle(benchmark::State& state) {
     benchShutdownProgram();
     for (auto _ : state) {
-        const std::vector<double> values = benchRunChild("idle");
-        if (values.size() != 3) {
+        const BenchFigures figures = benchRunChild("idle");
+        if (!benchReportFigures(state, figures, {"cpu_pct", "rss_mb", "fader_link"})) {
             state.SkipWithError("the idle child failed");
             return;
         }
         state.SetIterationTime(kBenchIdleMeasureMs / 1000.0);
-        state.counters["cpu_pct"] = values[0];
-        state.counters["rss_mb"] = values[1];
-        state.counters["fader_link"] = values[2];
     }
 }
 BENCHMARK(Idle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -259,14 +284,100 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double benchResidentMb() {
-    std::ifstream status("/proc/self/status");
+// The number after the field's name (colon included) in a status file of the kernel; 0 when it is not there.
+double benchStatusValue(const std::string& path, std::string_view field) {
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr);
     }
     return 0;
+}
+
+double benchResidentMb() {
+    return benchStatusValue("/proc/self/status", "VmRSS:") / 1024.0;
+}
+
+// A thread of this process as the kernel accounts for it: the CPU time it has used and how often it has blocked
+// (and so had to be woken), both since it started.
+struct BenchThreadUse {
+    std::string name;
+    double cpuSeconds = 0;
+    double wakeUps = 0;
+};
+
+// By thread id and start time: a new thread may be given the id of one that ended.
+using BenchThreads = std::map<std::pair<std::string, std::string>, BenchThreadUse>;
+
+// The thread's name as part of a counter's name. The main thread is called after the executable: "main" instead.
+std::string benchThreadName(const std::string& id, std::string name) {
+    if (id == std::to_string(getpid()))
+        return "main";
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The threads running now.
+BenchThreads benchThreads() {
+    // Positions in a thread's stat line, counted from the field after the name.
+    constexpr std::size_t kUserTicks = 11;
+    constexpr std::size_t kSystemTicks = 12;
+    constexpr std::size_t kStartTicks = 19;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const QStringList ids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    BenchThreads threads;
+    for (const QString& entry : ids) {
+        const std::string id = entry.toStdString();
+        const std::string directory = "/proc/self/task/" + id;
+        const double wakeUps = benchStatusValue(directory + "/status", "voluntary_ctxt_switches:");
+        // Read last: a thread that has ended by now is left out.
+        std::ifstream statFile(directory + "/stat");
+        std::string line;
+        if (!std::getline(statFile, line))
+            continue;
+        // The name stands in parentheses and may hold blanks and parentheses itself.
+        const std::size_t nameStart = line.find('(');
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(nameEnd + 1));
+        const std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
+                                              std::istream_iterator<std::string>()};
+        if (fields.size() <= kStartTicks)
+            continue;
+        BenchThreadUse& use = threads[{id, fields[kStartTicks]}];
+        use.name = benchThreadName(id, line.substr(nameStart + 1, nameEnd - nameStart - 1));
+        use.cpuSeconds = (std::strtod(fields[kUserTicks].c_str(), nullptr) +
+                          std::strtod(fields[kSystemTicks].c_str(), nullptr)) /
+                         ticksPerSecond;
+        use.wakeUps = wakeUps;
+    }
+    return threads;
+}
+
+// Adds what the threads did between two looks, threads of one name together. A thread that started in between counts
+// from zero, one that ended in between is left out, and so is a name whose threads neither ran nor woke.
+void benchAddThreadFigures(BenchFigures& figures, const BenchThreads& before, const BenchThreads& after,
+                           double seconds) {
+    std::map<std::string, BenchThreadUse> byName;
+    double allWakeUps = 0;
+    for (const auto& [thread, use] : after) {
+        const auto earlier = before.find(thread);
+        const BenchThreadUse base = earlier == before.end() ? BenchThreadUse{} : earlier->second;
+        BenchThreadUse& sum = byName[use.name];
+        sum.cpuSeconds += use.cpuSeconds - base.cpuSeconds;
+        sum.wakeUps += use.wakeUps - base.wakeUps;
+        allWakeUps += use.wakeUps - base.wakeUps;
+    }
+    for (const auto& [name, sum] : byName) {
+        if (sum.cpuSeconds <= 0 && sum.wakeUps <= 0)
+            continue;
+        figures["cpu_pct." + name] = 100.0 * sum.cpuSeconds / seconds;
+        figures["wakeups_per_s." + name] = sum.wakeUps / seconds;
+    }
+    figures["wakeups_per_s"] = allWakeUps / seconds;
+    figures["threads"] = static_cast<double>(after.size());
 }
 
 // Runs the event loop for the time, as the program's main does.
@@ -286,7 +397,7 @@
         return 1;
     dup2(nowhere, STDOUT_FILENO);
     close(nowhere);
-    std::string out;
+    BenchFigures measured;
     {
         const auto start = BenchClock::now();
         const std::unique_ptr<ProgramPageSession> session = benchStartSession();
@@ -294,20 +405,27 @@
             return 1;
         const double startUpMs = benchMs(BenchClock::now() - start);
         if (mode == "startup") {
-            out = std::to_string(startUpMs) + " " + (benchFaderLinkUp(*session) ? "1" : "0") + "\n";
+            measured["startup_ms"] = startUpMs;
         } else if (mode == "idle") {
             benchRunEventLoop(kBenchIdleSettleMs);
+            // The looks at the threads stay outside the time whose CPU use is measured.
+            const BenchThreads threadsBefore = benchThreads();
             const double cpuBefore = benchProcessCpuSeconds();
             const auto wallBefore = BenchClock::now();
             benchRunEventLoop(kBenchIdleMeasureMs);
             const double cpu = benchProcessCpuSeconds() - cpuBefore;
             const double wall = std::chrono::duration<double>(BenchClock::now() - wallBefore).count();
-            out = std::to_string(100.0 * cpu / wall) + " " + std::to_string(benchResidentMb()) + " " +
-                  (benchFaderLinkUp(*session) ? "1" : "0") + "\n";
+            measured["cpu_pct"] = 100.0 * cpu / wall;
+            measured["rss_mb"] = benchResidentMb();
+            benchAddThreadFigures(measured, threadsBefore, benchThreads(), wall);
         } else {
             return 1;
         }
-    }
+        // Whether this run's fake frame served the fader-bar link (0: its fixed port was taken, the link went
+        // elsewhere or stayed down), so that figures of the two cases are not compared unawares.
+        measured["fader_link"] = benchFaderLinkUp(*session) ? 1 : 0;
+    }
+    const std::string out = benchFigureLines(measured);
     const bool written = write(figures, out.data(), out.size()) == static_cast<ssize_t>(out.size());
     close(figures);
     return written ? 0 : 1;
